Growing the button row of TEditButtonsBoxKx copes badly with failure. If OnCreateEditButtonControl supplies no control, the box dereferences a null pointer. If it supplies a control that another slot already holds, two slots end up sharing it. Any exception midway leaves a partly grown row and possibly a stray control. Please raise EInvalidOperation naming the slot in the first two cases, and have a failed SetButtonsCount leave the row as it was before the call. ButtonsWidth and ButtonHeight should also change together, only once layout has succeeded, so that a failed layout leaves both old values.

SetButtonsCount grows the row one pair at a time: it calls OnCreateEditButtonControl with a null EditButtonControl, parents whatever comes back, makes a TShape for the line, and pushes the record onto FBtnCtlList. The only failure it recognises is a handler that is not assigned. The comment there says that the handler must supply a control, but nothing enforces that, so a handler that returns without setting its reference parameter leads directly to SetParent on a null pointer.

The second broken promise is quieter. If the handler hands back a control that an earlier slot already holds, the record is pushed without complaint and two slots point at one object. When the row shrinks later, the last slot frees that control and sets only its own pointer to null. The earlier slot keeps a dangling pointer, and the next shrink past it frees the same object again. The mistake then shows up far from the handler that caused it.

The third problem is what an exception leaves behind. The pairs finished earlier in the same call are already in FBtnCtlList, so ButtonsCount stops somewhere between the old count and the requested one. The pair being made when the exception occurs is worse off: its control may exist and already be parented to the box, yet no record refers to it, so no later SetButtonsCount call can free it. Controls made with NewBoxEditButtonControl start out visible, so such a leftover could even be seen in the box.

Take an empty box, a call of SetButtonsCount(3), and a handler that throws on its third call after it has assigned the control. Under the present code ButtonsCount is 2 afterwards, and the third control belongs to no slot. Under the new code the catch block frees that third control, TrimPairs removes the two finished pairs, and the handler's own exception continues to the caller with ButtonsCount back at 0. If the handler returns null on the third call instead, the present code dereferences the null pointer. The new code raises EInvalidOperation with the text "TEditButtonsBoxKx: OnCreateEditButtonControl supplied no control for slot 2".

I use the zero-based slot number in the message because the layout loop puts the same index into each control's Tag, so someone debugging a handler can match the two. The existing text for an unassigned handler stays as it is, since it already names the event and the slot would add nothing. The number is converted with std::to_string and appended to a std::u16string, and the exception then receives a char16_t pointer, which is what the existing literal decays to as well.

For the rollback I considered pushing an empty record first and filling it in place, so that the ordinary shrinking code could clean up everything. That would put a record with null pointers into the list while foreign handler code runs, and the layout loop dereferences EditButtonControl without a check. Keeping the record local until it is complete avoids that state. The price is that the catch block has to free the local record separately, which is why FreePair accepts a pair with either control missing.

Another option is to keep the finished pairs and discard only the failed one. That would fix the stray control but still leave the caller with a count it never asked for, whose new slots have no EditButton yet. The edit controls request their full count in one call, the extra buttons plus one for example, so all or nothing suits them better. Restoring the old count is also simple, because a call that grows the row has not removed any pairs before it starts adding.

The duplicate case needs care in the cleanup. The local record then points at a control that belongs to another slot, and freeing it would cause exactly the dangling pointer I want to prevent. The catch block therefore asks HoldsControl first and clears the local pointer if the control is already in the list. Doing this in the catch block rather than next to the duplicate check also covers a handler that assigns a shared control and then throws by itself. If the other slot was added by the same call, TrimPairs frees the control once, together with that slot; if it is older, the control stays in place.

The check for an assigned handler moves inside the try block but remains inside the loop, so shrinking, or setting the same count again, still works without a handler. It also means that a handler which gets unassigned halfway through the loop triggers the same rollback. Shrinking now goes through TrimPairs, which removes pairs from the end and frees the control before the line, as the loop does today.

The layout has a smaller form of the same weakness. FButtonsWidth is reset and summed before the children are placed, while FButtonHeight is assigned at the very end. If anything in between throws, the box reports a new width with an old height, and that width has not been reduced for the last line either. With two 17-pixel buttons and 1-pixel lines in flat, unstyled mode, a failure during placement leaves ButtonsWidth at 36, although a completed layout would report 35.

I sum into a local RowWidth, start right-to-left placement from it, and assign both members together at the end. The arithmetic does not change, so the successful case still gives 35 and the same height. The one visible difference is that code which reads ButtonsWidth during the layout now gets the previous value instead of the unreduced new one. I doubt that anything relies on that intermediate value, but it is worth checking for overrides of LayoutChanged that do. This does not undo properties or bounds already set on the children; it only keeps the reported size consistent.

A test should use a handler that misbehaves on a chosen call. It should pin down the null case with its message, the duplicate case both within one call and against an older slot, and a handler that throws, each time checking that ButtonsCount equals the count before the call. Growing again afterwards with a correct handler should succeed. Starting one of these cases from a row that already has pairs matters, because a rollback to 0 would otherwise pass unnoticed.

@@ -14,8 +14,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+// Frees what there is of a pair; one that was only half made may lack either control.
+void FreePair(TEditButtonControlLineRec& Rec) {
+    if (Rec.EditButtonControl) {
+        FreeAndNil(Rec.EditButtonControl);
+    }
+    if (Rec.ButtonLine) {
+        FreeAndNil(Rec.ButtonLine);
+    }
+}
+
+// Frees pairs from the end until no more than Count are left.
+void TrimPairs(TEditButtonControlList& List, int Count) {
+    while (static_cast<int>(List.size()) > Count) {
+        FreePair(List.back());
+        List.pop_back();
+    }
+}
+
+bool HoldsControl(const TEditButtonControlList& List, const TEditButtonControlKx* Control) {
+    return std::any_of(List.begin(), List.end(),
+                       [Control](const TEditButtonControlLineRec& Rec) { return Rec.EditButtonControl == Control; });
+}
+
+// Problem says what OnCreateEditButtonControl did wrong when asked for the control of Slot.
+[[noreturn]] void ThrowBadControl(const char16_t* Problem, int Slot) {
+    const std::string Digits = std::to_string(Slot);
+    std::u16string Text = u"TEditButtonsBoxKx: OnCreateEditButtonControl ";
+    Text += Problem;
+    Text += u" for slot ";
+    Text.append(Digits.begin(), Digits.end());
+    throw EInvalidOperation(Text.c_str());
+}
+
+} // namespace
 
 // Keeps a row of button controls, each paired with a thin line, and works out the width and height
 // the row takes. SetButtonsCount makes or frees the pairs but does not set a record's EditButton,
@@ -50,27 +88,40 @@
 }
 
 // Pairs are removed from the end, so the remaining ones keep their index; a negative count acts as
-// 0.
+// 0. When a pair cannot be made, the pairs that this call has added are freed and the exception
+// passes on, so the row is as it was before the call.
 void TEditButtonsBoxKx::SetButtonsCount(int Value) {
     Value = std::max(Value, 0);
-    while (ButtonsCount() > Value) {
-        TEditButtonControlLineRec& Rec = FBtnCtlList.back();
-        FreeAndNil(Rec.EditButtonControl);
-        FreeAndNil(Rec.ButtonLine);
-        FBtnCtlList.pop_back();
-    }
+    TrimPairs(FBtnCtlList, Value);
+    const int OldCount = ButtonsCount();
     while (ButtonsCount() < Value) {
-        // Checked inside the loop, so shrinking works without a handler. The handler must supply a
-        // control, as it is used straight away.
-        if (!OnCreateEditButtonControl) {
-            throw EInvalidOperation(u"TEditButtonsBoxKx: OnCreateEditButtonControl is not assigned");
-        }
         TEditButtonControlLineRec Rec;
-        OnCreateEditButtonControl(Rec.EditButtonControl);
-        Rec.EditButtonControl->SetParent(this);
-        Rec.ButtonLine = New<TShape>(this);
-        Rec.ButtonLine->SetParent(this);
-        FBtnCtlList.push_back(Rec);
+        try {
+            // Checked inside the loop, so shrinking works without a handler. The handler must
+            // supply a control of its own for every slot.
+            if (!OnCreateEditButtonControl) {
+                throw EInvalidOperation(u"TEditButtonsBoxKx: OnCreateEditButtonControl is not assigned");
+            }
+            OnCreateEditButtonControl(Rec.EditButtonControl);
+            if (!Rec.EditButtonControl) {
+                ThrowBadControl(u"supplied no control", ButtonsCount());
+            }
+            if (HoldsControl(FBtnCtlList, Rec.EditButtonControl)) {
+                ThrowBadControl(u"supplied the control of another slot", ButtonsCount());
+            }
+            Rec.EditButtonControl->SetParent(this);
+            Rec.ButtonLine = New<TShape>(this);
+            Rec.ButtonLine->SetParent(this);
+            FBtnCtlList.push_back(Rec);
+        } catch (...) {
+            // A control that another slot holds is left to that slot.
+            if (HoldsControl(FBtnCtlList, Rec.EditButtonControl)) {
+                Rec.EditButtonControl = nullptr;
+            }
+            FreePair(Rec);
+            TrimPairs(FBtnCtlList, OldCount);
+            throw;
+        }
     }
 }
 
@@ -120,15 +171,16 @@
         Control->SetTag(I);
     }
     // The total must be known before placing, because right-to-left layout starts from it.
-    FButtonsWidth = 0;
+    // It stays local until the end, so a failure on the way leaves the reported size alone.
+    int RowWidth = 0;
     for (const TEditButtonControlLineRec& Rec : FBtnCtlList) {
-        FButtonsWidth += Rec.EditButtonControl->Width() + Rec.ButtonLine->Width();
+        RowWidth += Rec.EditButtonControl->Width() + Rec.ButtonLine->Width();
     }
     if (MinHeight != INT_MAX) {
         const bool RightToLeft = UseRightToLeftAlignment();
         // With two 17-pixel buttons and 1-pixel lines the total is 36; right to left, the buttons
         // start at 19 and 1, their lines at 18 and 0.
-        int X = RightToLeft ? FButtonsWidth : 0;
+        int X = RightToLeft ? RowWidth : 0;
         for (const TEditButtonControlLineRec& Rec : FBtnCtlList) {
             for (TControl* Element :
                  {static_cast<TControl*>(Rec.EditButtonControl), static_cast<TControl*>(Rec.ButtonLine)}) {
@@ -146,10 +198,11 @@
         UpdateEditButtonControlsState();
     }
     // The last line falls under the edit box's border.
-    if (FFlat && FButtonsWidth > 0 && !Styled) {
+    if (FFlat && RowWidth > 0 && !Styled) {
         // Only the reported width shrinks, from 36 to 35 say; the children keep their bounds.
-        --FButtonsWidth;
-    }
+        --RowWidth;
+    }
+    FButtonsWidth = RowWidth;
     FButtonHeight = MinHeight == INT_MAX ? 0 : MinHeight;
 }
 
